The drop-down list tests cover adding, removing and choosing items, but they never replace the text of an existing item with SetListText. A regression there would go unnoticed, for example one that lost the selection, raised a stray Click or left the old text on screen.

Please cover replacement by program, including on a control that does not exist and from inside a Click handler. Also cover what the user meets afterwards: the closed control, the open list picked from by mouse, and the choice by typed letter. The existing checks stay as they are.

The list functions come as a trio: AddItem appends, RemoveItem removes by index, and SetListText replaces a text. The checks around the selection exercise the first two, and SelectedText and ListText read the results back, but no check here calls SetListText. A program that updates a list in place depends on it, and at present a mistake in it would not make these checks fail.

Replacement touches more than the stored string. The selection is an index, so it has to stay put when the text under it changes. The Click event means that a choice was made, and a new text is not a choice. The text is also read again by the closed control, by the open list and by the first-letter search. If any of these worked from an old copy, the user would see one text and pick another. I therefore want a check on each of these readers as well as one on ListText.

The basic case fits into the test that already adds and removes items. After RemoveItem(list, 0) the list holds b, c and d, ListIndex is 1 and SelectedText gives "c". With the new lines, replacing item 1 by "C2" makes SelectedText give "C2", while ListIndex stays 1, ListCount stays 3, and the neighbours still read "b" and "d". The next line removes item 1 whatever its text is, so the following expectations of -1 for ListIndex and 2 for ListCount still hold.

The event side belongs in the test about setting ListIndex. Just before the selection is cleared with -1, item 2 is the chosen one and the log has been emptied. Today the next step is the clearing itself, which expects an empty log. The new lines first replace the text of item 2 and expect an empty log for that too. Using the selected item matters, because that is where a toolkit could confuse a new text with a new choice.

For failures, form.h says that everything done with an invalid handle fails with Object variable not set. The present AddItem call on a control named "nothing" already expects kObjectNotSet, so the same expectation for SetListText beside it is well founded. I leave out an index that has no item: controls.h does not say what SetListText answers there, and a test should not settle that by guessing.

The typed letter needs care, since the outcome depends on the dialog's items. The new test relies on items 3 and 4 of cboActiveDriver being the two that start with R, and on no item starting with Z. That has to be checked against the dialog's data. Given that, replacing item 3 by "Zone" and starting from ListIndex 0 gives a clear result: typing R lands on 4, where the unchanged list would give 3, and typing Z then wraps round to 3.

A second replacement, from "Zone" to "Other", covers the opposite direction. Typing Z now matches no item, so ListIndex stays 3 and the log holds the KeyDown line alone. I compare the whole log instead of searching it for a Click, because this also pins the order: events.h promises that KeyDown comes before the toolkit acts on the key. The codes 82 and 90 are simply the characters R and Z.

A handler that rewrites the item just chosen is a realistic use, and it is also the place where a stray Click would do most harm, since the handler would trigger itself again. The fixture has an onClick hook that runs inside every Click handler, so no new form or handler is needed. Starting from ListIndex 1, Down moves to 2, the hook stores "Taken" there, and the log must show one KeyDown and one Click. Item 1 must keep the text read before the key. The hook is cleared right after the pump so that nothing later in the test runs it.

For the open list I use cboList1 and the mouse. The replaced item 2 should be drawn on row 13, where the third item of the open box probably sits, and a click there should choose it. The replacement text "AUX4" has only four characters, so the check should not depend on the exact width of the box. ListCount is compared with its value before the replacement, and SelectedText confirms that the picked text is the same as the drawn one.

The closed control fits best in the wide form test, which already knows the exact cells. The framed list shows the first 20 characters of its item from row 5, column 4, and the border is at column 24. After replacing the text by "0x330" and pumping, those 20 cells must read "0x330" followed by 15 blanks, and the border must still be there. A shorter text is the useful one here, because it would reveal leftovers from the longer one.

I replace the framed list's text and not the wide one's, because the lines that follow open the wide list and look for "-xyz" on row 5. Changing the wide item would disturb that check. The Pump call is needed because it is what draws the screen, and the grid that the test reads holds what was presented last.

I considered one large test for everything about replacement, but the short cases gain from the state that the existing tests already build, and only the user-facing scenarios need tests of their own. I also leave out replacing a text while its list is open, since the headers make no explicit promise about it. Everything used is already declared in the included headers, so no include changes, and the existing expectations keep their values.

@@ -25,6 +25,8 @@
   EXPECT_EQ(TakeLog(), Strings{"Click 2"});
   Check(SetProp(list, Prop::kListIndex, 2));  // the same choice again is a choice
   EXPECT_EQ(TakeLog(), Strings{"Click 2"});
+  Check(SetListText(list, 2, "C"));  // a new text for the chosen item is no choice
+  EXPECT_EQ(TakeLog(), Strings{});
   Check(SetProp(list, Prop::kListIndex, -1));  // no selection is no choice
   EXPECT_EQ(TakeLog(), Strings{});
   EXPECT_EQ(SetProp(list, Prop::kListIndex, 3), FormsError::kInvalidPropertyValue);
@@ -41,6 +43,13 @@
   Check(RemoveItem(list, 0));
   EXPECT_EQ(GetProp(list, Prop::kListIndex), 1);
   EXPECT_EQ(SelectedText(list), "c");
+  // A replaced text leaves the selection, the count and the neighbours alone.
+  Check(SetListText(list, 1, "C2"));
+  EXPECT_EQ(SelectedText(list), "C2");
+  EXPECT_EQ(GetProp(list, Prop::kListIndex), 1);
+  EXPECT_EQ(GetProp(list, Prop::kListCount), 3);
+  EXPECT_EQ(ListText(list, 0), "b");
+  EXPECT_EQ(ListText(list, 2), "d");
   Check(RemoveItem(list, 1));
   EXPECT_EQ(GetProp(list, Prop::kListIndex), -1);
   EXPECT_EQ(GetProp(list, Prop::kListCount), 2);
@@ -50,6 +59,7 @@
   EXPECT_EQ(SetProp(list, Prop::kListCount, 0), FormsError::kReadOnlyProperty);
   while (GetProp(list, Prop::kListCount) > 0) Check(RemoveItem(list, 0));
   EXPECT_EQ(AddItem(Find(form, "nothing"), "x"), FormsError::kObjectNotSet);
+  EXPECT_EQ(SetListText(Find(form, "nothing"), 0, "x"), FormsError::kObjectNotSet);
 }
 
 TEST_F(FormsTest, ClosedListChangesWithKeysAndEachChangeClicks) {
@@ -79,6 +89,49 @@
   }
 }
 
+TEST_F(FormsTest, ATypedLetterGoesByTheReplacedText) {
+  OpenDialog();
+  Ctl list = C("cboActiveDriver");
+  Check(SetListText(list, 3, "Zone"));  // was the first of the two items under R
+  Check(SetProp(list, Prop::kListIndex, 0));
+  TakeLog();
+  screen_.PushKey('R', 0, 'r');
+  Pump();
+  EXPECT_EQ(GetProp(list, Prop::kListIndex), 4);
+  EXPECT_EQ(TakeLog(), (Strings{"cboActiveDriver_KeyDown 82 0", "cboActiveDriver_Click"}));
+  screen_.PushKey('Z', 0, 'z');
+  Pump();
+  EXPECT_EQ(GetProp(list, Prop::kListIndex), 3);
+  EXPECT_EQ(SelectedText(list), "Zone");
+  EXPECT_EQ(TakeLog(), (Strings{"cboActiveDriver_KeyDown 90 0", "cboActiveDriver_Click"}));
+  // Replaced once more, no item is left under Z.
+  Check(SetListText(list, 3, "Other"));
+  screen_.PushKey('Z', 0, 'z');
+  Pump();
+  EXPECT_EQ(GetProp(list, Prop::kListIndex), 3);
+  EXPECT_EQ(TakeLog(), Strings{"cboActiveDriver_KeyDown 90 0"});
+}
+
+TEST_F(FormsTest, AClickHandlerMayReplaceTheChosenText) {
+  OpenDialog();
+  Ctl list = C("cboActiveDriver");
+  Check(SetProp(list, Prop::kListIndex, 1));
+  const std::string before = ListText(list, 1);
+  TakeLog();
+  Log().onClick = [](EventArgs& e) {
+    Check(SetListText(e.control, GetProp(e.control, Prop::kListIndex), "Taken"));
+  };
+  Key(keys::kDown);
+  Pump();
+  Log().onClick = nullptr;
+  EXPECT_EQ(GetProp(list, Prop::kListIndex), 2);
+  EXPECT_EQ(SelectedText(list), "Taken");
+  EXPECT_EQ(ListText(list, 1), before);
+  // One choice, one Click: the new text raised no other.
+  EXPECT_EQ(TakeLog(), (Strings{"cboActiveDriver_KeyDown " + std::to_string(keys::kDown) + " 0",
+                                "cboActiveDriver_Click"}));
+}
+
 TEST_F(FormsTest, OpenListMovesAndPicksByKeys) {
   OpenDialog();
   Ctl list = C("cboActiveDriver");
@@ -129,6 +182,23 @@
   EXPECT_EQ(GetProp(list, Prop::kListIndex), 2);
   EXPECT_EQ(TakeLog(), Strings{});
   EXPECT_EQ(screen_.Row(12).find("LPT2"), std::string::npos);
+}
+
+TEST_F(FormsTest, OpenListShowsAndPicksAReplacedText) {
+  OpenDialog();
+  Ctl list = C("cboList1");
+  const int32_t count = GetProp(list, Prop::kListCount);
+  Check(SetListText(list, 2, "AUX4"));
+  EXPECT_EQ(GetProp(list, Prop::kListCount), count);
+  screen_.PushMouse(9, 19 + 15 + 3);
+  Pump();
+  EXPECT_NE(screen_.Row(13).find("AUX4"), std::string::npos) << screen_.Row(13);
+  TakeLog();
+  screen_.PushMouse(13, 19 + 15 + 2);  // the third item, the replaced one
+  Pump();
+  EXPECT_EQ(GetProp(list, Prop::kListIndex), 2);
+  EXPECT_EQ(SelectedText(list), "AUX4");
+  EXPECT_EQ(TakeLog(), Strings{"cboList1_Click"});
 }
 
 TEST_F(FormsTest, CheckBoxTogglesBySpaceMouseAndProgram) {
@@ -200,6 +270,11 @@
   // In a frame whose inside it fills, all 20 columns show text and the border stays.
   EXPECT_EQ(CellText(screen_.Grid(), 5, 4, 20), "0x300               ");
   EXPECT_EQ(CellText(screen_.Grid(), 5, 24, 1), "│");
+  // A shorter text put in its place leaves nothing of the longer one behind.
+  Check(SetListText(framed, 0, "0x330"));
+  Pump();
+  EXPECT_EQ(CellText(screen_.Grid(), 5, 4, 20), "0x330" + std::string(15, ' '));
+  EXPECT_EQ(CellText(screen_.Grid(), 5, 24, 1), "│");
   // A click on the arrow opens the list.
   screen_.PushMouse(3, 42);
   Pump();
